The cursor-snapping tests leave several behaviours of the action unchecked. The simulated session holds a single window, so nothing shows that the focused window decides which controls are used, or that a window without buttons leaves the cursor alone. A click is tested only together with its bounce, a glide only towards the close button, and the return square only at one corner and along one axis. The untrusted and no-window cases press one target. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The tests for the snapping action check the straightforward route well: one dialog, one Dock, a press that snaps and a press that returns. What they leave open is mostly the second value of each choice. There is one window but no other, a click with bounce but no click without it, and one corner of the return square but not the opposite one. A fault in any of those alternatives passes today, and that is the need here. The program's behaviour is not in question, so only the tests change.

The widest gap is the focused window. With one window in the session, code that picks the focused window and code that picks the first window it finds give the same answer. For example, pressing target 2 expects the centre of `kOK`, which is (725, 462), and both versions reach it. Once a second window is focused with its own OK button at `kOtherOK`, the right answer is (1225, 362). A version that still looked at the dialog behind it would land on (725, 462) and fail.

I place that second window at x 900 to 1300 and y 100 to 400, clear of the dialog and of `kStart`, and give it to a second application. `focus` puts a window on top and makes its application frontmost, so this is the ordinary situation of a user switching programs. At the end of the test I focus the dialog again and expect `kOK`, which also catches a window that is remembered from an earlier press.

In that test I press a different target each time instead of pairing every snap with a return. The file already establishes that another target snaps even while the cursor rests on a control, so the chain of targets 2, 3, 4, 5, 6 and 8 rests on known behaviour. I do not assert where a return would lead after such a chain. The action probably goes back to the control it came from last, but no existing check says so, and I do not want to fix it by guesswork.

The same second window without controls gives the opposite case. The dialog behind it still has all its buttons, so a fallback to the wrong window would move the cursor. I press targets 2 to 7 there, which are the push buttons and the title-bar buttons, and expect `kStart` each time. Target 8 is the grow area, not a button, and the action might work that position out from the window's bounds, so I leave it out of this test. The empty list of warps is checked as well, as in the test of presses without a target.

The return square needs two more points. The present check moves the cursor to (733, 454), which is 8 to the right and 8 up from the centre of OK, and expects a return. It then moves 10 to the right and expects a snap. Suppose the vertical comparison were lost altogether. The first point would still return, the second would still snap, and the test would pass.

With the new lines the cursor also goes to (725, 472), 10 below the centre with the horizontal position unchanged. The correct result is a snap to (725, 462), while the version without a vertical comparison would answer (735, 462), where the cursor came from on the press before, and fail. The opposite corner, (717, 470), must return, which pins down the left and lower limits in the same way that (733, 454) pins down the right and upper ones. I keep 10 as the distance outside, as the file does, and do not probe values between 8 and 10.

For clicks, the present test collects the received events, drops the moves, and checks the press, the release, the location, the flags and the route. I need the same checks for a click that stays on the button, so I move them into a helper, `expectOneClickAt`, that takes the expected point. Copying the loop into another test would be the alternative, but then the two copies could drift apart. None of the checks is lost: count, both types, location, flags and route are all there.

The helper also clears the record once it has read it. That lets one test check several presses in turn, and it takes over the job of the `clearReceived` call that stood before the press with bounce but no click. The clearing happens before the assertion on the count, so a failed count does not leave old events behind to confuse the next check.

With that in place, a click without bounce is short: target 2 must leave the cursor on OK with one click there, and target 3 must do the same on Cancel. I also repeat the click with bounce. After the first press the cursor is back at (100, 100), hundreds of points from the button, so a second press must click again and not count as a return. Code that compared only the target and not the position would get this wrong.

Glides are checked today on the close button alone. The loop over all targets already has the expected points, so I let each target glide there and back right after its pair of jumps. The cursor is at `kStart` at that moment, and the glide back leaves it there for the next target, so the pairing still holds.

`snap` advances the simulated time by one second before it reads the position. The Dock is almost a thousand points from `kStart`, and I do not know how the duration of a glide depends on the distance. A small `glide` helper therefore adds two more seconds. I do not lengthen the wait inside `snap`, because that would also relax the timing of every existing check, including the close-button glide, which still has to finish within one second.

The last test presses only target 2 while the process is untrusted and again when no window is focused. Each target may find its control in its own way, so one target says little about the rest. Without trust I press targets 2 to 9, the Dock included. Without a window I press 2 to 8, because the Dock does not belong to any window and might well still be reached. The check for an empty list of warps then covers all of these presses.

All the new expectations follow from checks that the file already makes or from the controller's declared behaviour, namely onto the target control, or back when pressed again there. The part I am least sure of is the timing of the long glides, and the extra two seconds are there for that. If one of the new cases does fail, the target number in the trace or the message tells which press it was.

@@ -1,6 +1,7 @@
 // The cursor-snapping action on the simulated session: onto each control of
 // the focused window and onto the Dock, back on a second press, the click
-// and bounce, and the presses that do nothing.
+// with and without its bounce, another focused window, and the presses that
+// do nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 const Rect kOK{{680, 450}, {90, 24}};
 const Rect kCancel{{580, 450}, {90, 24}};
 const Rect kDock{{400, 850}, {640, 50}};
-// Outside the window and the Dock, so a return cannot be mistaken for a snap.
+// A second window, clear of the first one, with two buttons of its own.
+const Rect kOtherWindow{{900, 100}, {400, 300}};
+const Rect kOtherOK{{1180, 350}, {90, 24}};
+const Rect kOtherCancel{{1080, 350}, {90, 24}};
+// Outside both windows and the Dock, so a return cannot be mistaken for a snap.
 const Point kStart{100, 100};
 
 class SnappingAction : public EngineFixture {
@@ -58,6 +63,42 @@
         return cursorAt();
     }
     Point cursorAt() { return session.windowServer().cursor().position(); }
+
+    // One press that glides. A glide across most of the screen may need more than the second that
+    // snap() allows, so it gets two more.
+    Point glide(uint64_t target) {
+        snap(target, /*click=*/false, /*bounce=*/false, /*jump=*/false);
+        advance(2.0);
+        return cursorAt();
+    }
+
+    // A window of a second application, focused in front of the dialog.
+    sim::AXWindow focusOther(bool controls) {
+        sim::WindowList& windows = session.windowServer().windows();
+        const pid_t viewer = session.system().workspace().launch("com.example.viewer", "Viewer");
+        const sim::AXWindow other = windows.add(viewer, {"Print", kOtherWindow, kAXDialogSubrole, controls});
+        windows.focus(other.window);
+        return other;
+    }
+
+    // The applications received one left click at that point since the record was last cleared. The
+    // record is cleared again for the next press.
+    void expectOneClickAt(const Point& at) {
+        std::vector<sim::Received> clicks;
+        // The moves to the button and back are left out, so the tests do not depend on how many
+        // there are.
+        for (const auto& r : stream().received())
+            if (r.event.type != kCGEventMouseMoved) clicks.push_back(r);
+        stream().clearReceived();
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].event.type, kCGEventLeftMouseDown);
+        EXPECT_EQ(clicks[1].event.type, kCGEventLeftMouseUp);
+        for (const auto& r : clicks) {
+            EXPECT_EQ(r.event.location, at);
+            EXPECT_EQ(r.event.flags, 0u);
+            EXPECT_EQ(r.route, sim::Route::Session);
+        }
+    }
 
     sim::AXWindow dialog;
 };
@@ -86,7 +127,28 @@
         EXPECT_EQ(controller->snappingState().op, c.target);
         EXPECT_EQ(snap(c.target), kStart) << "pressed again on the control: back";
         EXPECT_EQ(controller->snappingState().op, kNSIntegerMax);
-    }
+        EXPECT_EQ(glide(c.target), c.expected) << "gliding there";
+        EXPECT_EQ(glide(c.target), kStart) << "gliding back";
+    }
+}
+
+TEST_F(SnappingAction, TheFocusedWindowDecidesWhoseControlsAreReached) {
+    using A = sim::WindowList;
+    A& windows = session.windowServer().windows();
+    const sim::AXWindow other = focusOther(/*controls=*/true);
+    const AXUIElement ok = windows.addButton(other.window, "OK", kOtherOK);
+    windows.addButton(other.window, "Cancel", kOtherCancel);
+    windows.setAttribute(other.window, kAXDefaultButtonAttribute, ok);
+    // The dialog is still open behind. Each press names another target, so none is a return.
+    EXPECT_EQ(snap(2), centre(kOtherOK));
+    EXPECT_EQ(snap(3), centre(kOtherCancel));
+    EXPECT_EQ(snap(4), centre(A::closeButtonFrame(kOtherWindow)));
+    EXPECT_EQ(snap(5), centre(A::minimizeButtonFrame(kOtherWindow)));
+    EXPECT_EQ(snap(6), centre(A::zoomButtonFrame(kOtherWindow)));
+    EXPECT_EQ(snap(8), centre(A::growAreaFrame(kOtherWindow)));
+
+    windows.focus(dialog.window);
+    EXPECT_EQ(snap(2), centre(kOK)) << "the dialog is focused again";
 }
 
 TEST_F(SnappingAction, ReturnsOnlyFromTheSameTargetWithinEightPixels) {
@@ -98,11 +160,18 @@
     // included.
     session.windowServer().cursor().moveTo({centre(kOK).x + 8, centre(kOK).y - 8});
     EXPECT_EQ(snap(2), kStart) << "the edge of the square still returns";
+    // The opposite corner, (717, 470), is 8 off the other way on both axes.
+    EXPECT_EQ(snap(2), centre(kOK));
+    session.windowServer().cursor().moveTo({centre(kOK).x - 8, centre(kOK).y + 8});
+    EXPECT_EQ(snap(2), kStart) << "so does the opposite corner";
 
     EXPECT_EQ(snap(2), centre(kOK));
     // 10 off on one axis is enough to lose the return, though the other axis has not moved.
     session.windowServer().cursor().moveTo({centre(kOK).x + 10, centre(kOK).y});
     EXPECT_EQ(snap(2), centre(kOK)) << "moved away: snaps instead of returning";
+    // The same on the other axis alone.
+    session.windowServer().cursor().moveTo({centre(kOK).x, centre(kOK).y + 10});
+    EXPECT_EQ(snap(2), centre(kOK)) << "moved away downwards: snaps too";
 
     // The cursor is still on OK from target 2, yet a different target does not count as a second
     // press.
@@ -114,28 +183,33 @@
     EXPECT_EQ(snap(4, false, false, false), kStart);
 }
 
+TEST_F(SnappingAction, ClickWithoutBounceStaysOnTheButton) {
+    stream().clearReceived();
+    EXPECT_EQ(snap(2, /*click=*/true), centre(kOK));
+    expectOneClickAt(centre(kOK));
+    EXPECT_EQ(snap(3, /*click=*/true), centre(kCancel));
+    expectOneClickAt(centre(kCancel));
+}
+
 TEST_F(SnappingAction, ClickWithBounceClicksTheButtonAndComesBack) {
     stream().clearReceived();
     EXPECT_EQ(snap(2, /*click=*/true, /*bounce=*/true), kStart);
-    std::vector<sim::Received> clicks;
-    // The moves to the button and back are left out, so the test does not depend on how many there
-    // are.
-    for (const auto& r : stream().received())
-        if (r.event.type != kCGEventMouseMoved) clicks.push_back(r);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].event.type, kCGEventLeftMouseDown);
-    EXPECT_EQ(clicks[1].event.type, kCGEventLeftMouseUp);
-    for (const auto& r : clicks) {
-        // The click must land on the button although the cursor is back at kStart by the time
-        // snap() returns.
-        EXPECT_EQ(r.event.location, centre(kOK));
-        EXPECT_EQ(r.event.flags, 0u);
-        EXPECT_EQ(r.route, sim::Route::Session);
-    }
-
-    stream().clearReceived();
+    // The click must land on the button although the cursor is back at kStart by the time snap()
+    // returns.
+    expectOneClickAt(centre(kOK));
+    // The bounce took the cursor off the button, so a second press is no return: it clicks again.
+    EXPECT_EQ(snap(2, /*click=*/true, /*bounce=*/true), kStart);
+    expectOneClickAt(centre(kOK));
+
     EXPECT_EQ(snap(3, /*click=*/false, /*bounce=*/true), centre(kCancel)) << "bounce without click stays";
     EXPECT_EQ(seen().size(), 0u);
+}
+
+TEST_F(SnappingAction, AWindowWithoutButtonsLeavesTheCursorAlone) {
+    // The dialog behind still has its buttons, but they must not stand in for the missing ones.
+    focusOther(/*controls=*/false);
+    for (uint64_t target = 2; target <= 7; ++target) EXPECT_EQ(snap(target), kStart) << "target " << target;
+    EXPECT_TRUE(session.windowServer().cursor().warps().empty());
 }
 
 TEST_F(SnappingAction, NothingMovesWithoutATarget) {
@@ -143,12 +217,15 @@
     EXPECT_EQ(snap(1), kStart);
 
     session.accessibility().setTrusted(false);
-    EXPECT_EQ(snap(2), kStart) << "not trusted";
+    for (uint64_t target = 2; target <= 9; ++target)
+        EXPECT_EQ(snap(target), kStart) << "not trusted, target " << target;
     // Trust is given back so that the next check can fail to snap for want of a window alone.
     session.accessibility().setTrusted(true);
 
     session.windowServer().windows().close(dialog.window);
-    EXPECT_EQ(snap(2), kStart) << "no focused window";
+    // Without target 9: the Dock belongs to no window.
+    for (uint64_t target = 2; target <= 8; ++target)
+        EXPECT_EQ(snap(target), kStart) << "no focused window, target " << target;
     // The position alone would not show a cursor that was moved away and put back; the list of
     // warps does.
     EXPECT_TRUE(session.windowServer().cursor().warps().empty());
